The statement tests compare the engine's comma-separated text of a fetched DECIMAL for one value, 1234,50. Amounts below one, negative amounts, columns with scale 0 and columns without a scale go unchecked in that form. The text is also built without regard to the indicator, so a NULL amount has no rendering. Please cover these DECIMAL cases with fetched rows, and check the same text for the MONEY column in the parameter test. A NULL should read as <null>, as in the other query results. The engine shows these texts, so a wrong separator or cut should fail a test.

EngineDecimalText takes a dec_t and the encoded length and splits that length into precision and scale. Its comment promises the column's precision, a comma as separator and a cut after scale digits. The check that uses it expects "1234,50", a positive number with digits on both sides of the comma. That input says nothing about a sign, about zeros right behind the comma, or about a scale other than 2. A mistake in any of those would pass unnoticed.

The second gap is NULL. The interface marks a NULL with an indicator of -1, but EngineDecimalText receives only the buffer and the length. For a NULL row it would therefore turn whatever the dec_t holds into a text, and the result would look like a real amount. I let it take the indicator as a third argument and return "<null>" when that is negative, before the value is read. The argument defaults to 0, which means a value is present, so a call with two arguments keeps its meaning. The existing "1234,50" check now passes its ind as well, so it also fails if the fetch wrongly reports a NULL.

To check more rows I need the whole path from prepare to fetch, because the encoded length should come from the description and the dec_t from a real fetch. Repeating the cursor calls in each test would bury the expectations. I put them into EngineDecimalTexts, which runs a one-column select and returns one text per row. The Query function already does something similar, but it shows amounts with a point, as in "19.99" in the parameter test, so it cannot stand in for the engine's form. Building dec_t values with deccvasc and hand-written lengths would be shorter, but it would skip the description and the fetch, which are what these tests are about.

The helper returns a value, so the fatal ASSERT macros are not available in it. It reports a failure in its result instead: a refused statement or a failed description gives a single "error" entry with the code, and a declare, open or fetch that ends with anything but 100 adds such an entry at the end. A broken cursor therefore shows up in the comparison with its code, and a result that stops early cannot pass for a complete one. The cursor, the statement and the descriptor are released once the cursor has been located, whether or not the fetch loop succeeds.

The new test uses one table with three DECIMAL columns. In DECIMAL(10,2), 0.05 needs a zero between the comma and the digit and must read "0,05", while -0.5 combines the sign with a value below one and must read "-0,50". Under the present lines neither text is compared anywhere, so a lost zero that gave "0,50" for 0.05 would go unseen. With the new test it fails in the "cents" case.

DECIMAL(8,0) has the encoded length 8 * 256 + 0 = 2048, so the scale is 0. The number 12 must come out as "12" without a comma left behind, and 12345678 uses up the full precision, so no digit remains for a fraction. DECIMAL(16) has no scale, and its text is not cut: 1234.5 has four digits before the comma and twelve after it, which gives "1234,500000000000". That relies on dececvt filling the digits up to the requested precision, which it probably does for 16 digits just as it does for 10.

The second row of the scale-less column is NULL and pins the indicator. With only the buffer and the length, the text would be built from the dec_t of that row or from what the row before left in it. With the indicator it is "<null>" in either case.

In the parameter test the amount column is MONEY, and the second execution binds a NULL amount. I add the engine's texts there, "19,99" and "<null>", before the UPDATE sets both amounts to 1. This shows that a bound dec_t survives storing and comes back through a MONEY description in the same form. The row count after the UPDATE is still read straight after that statement, because the new query runs before it.

@@ -10,8 +10,10 @@
 
 // The engine's rendering of a fetched DECIMAL (dececvt with the column's
 // precision; "," as separator; cut after scale digits).
-std::string EngineDecimalText(dec_t *d, int sqllen)
-{
+// A negative indicator marks a NULL, whose buffer is not read.
+std::string EngineDecimalText(dec_t *d, int sqllen, int16_t ind = 0)
+{
+    if (ind < 0) return "<null>";
     // The encoded length holds the precision in the high byte and the scale in the low one:
     // DECIMAL(10,2) is 10 * 256 + 2 = 2562.
     int precision = (sqllen >> 8) & 0xFF, scale = sqllen & 0xFF;
@@ -43,6 +45,36 @@
 ifx_statement_t *Prep(const std::string &sql)
 {
     return sqli_prep(1, "ifxsql_t", sql.c_str(), nullptr, nullptr, -1, nullptr, nullptr);
+}
+
+// The engine's texts of a select with one DECIMAL or MONEY column, one for each row. A failure
+// adds "error <code>", so that it shows in the comparison.
+std::vector<std::string> EngineDecimalTexts(const std::string &sql)
+{
+    ifx_statement_t *st = Prep(sql);
+    if (!st) return {"error " + std::to_string(*fnsqlcode())};
+    sqlda *d = nullptr;
+    int code = sqli_describe_stmt(1, st, &d, nullptr);
+    if (code != 0) return {"error " + std::to_string(code)};
+    dec_t value{};
+    int16_t ind = 0;
+    d->sqlvar[0].sqldata = reinterpret_cast<char *>(&value);
+    d->sqlvar[0].sqlind = &ind;
+    ifx_cursor_t *cu = sqli_curs_locate(1, "ifxcur_dectexts", 512);
+    code = sqli_curs_decl_dynm(1, cu, nullptr, st, 4096, 0);
+    if (code == 0) code = sqli_curs_open(1, cu, nullptr, nullptr, nullptr, 0, 0);
+    ifx_fetchspec next{0, FETCH_NEXT, 0};
+    std::vector<std::string> texts;
+    while (code == 0) {
+        code = sqli_curs_fetch(1, cu, nullptr, d, nullptr, &next);
+        if (code == 0) texts.push_back(EngineDecimalText(&value, d->sqlvar[0].sqllen, ind));
+    }
+    // 100 is the regular end of the rows.
+    if (code != 100) texts.push_back("error " + std::to_string(code));
+    sqli_curs_free(1, cu);
+    sqli_curs_free(1, st);
+    SqlFreeMem(d, SQLDA_FREE);
+    return texts;
 }
 
 } // namespace
@@ -239,7 +271,7 @@
     ASSERT_EQ(0, sqli_curs_open(1, cu, nullptr, nullptr, nullptr, 0, 0));
     ifx_fetchspec want{0, FETCH_NEXT, 0};
     ASSERT_EQ(0, sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want));
-    EXPECT_EQ("1234,50", EngineDecimalText(&value, d->sqlvar[0].sqllen));
+    EXPECT_EQ("1234,50", EngineDecimalText(&value, d->sqlvar[0].sqllen, ind));
     // 100 is the code for no further row, since one row has that date.
     EXPECT_EQ(100, sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want));
     sqli_curs_close(1, cu);
@@ -255,6 +287,23 @@
     EXPECT_EQ("(count(*))", r.names[0]);
     // -1218 is the error for a text that cannot be converted to a date.
     EXPECT_EQ(-1218, Exec("insert into val (day) values ('kein Datum')"));
+}
+
+TEST_F(IfxStmtTest, DecimalTextsFollowSignFractionAndScale)
+{
+    ASSERT_EQ(0, Exec("create table decs (id integer, cents decimal(10,2), whole decimal(8,0), plain decimal(16));"
+                      " insert into decs values (1, 0.05, 12, 1234.5);"
+                      " insert into decs values (2, -0.5, 12345678, NULL)"));
+    // Scale 0 leaves no separator behind. Without a scale nothing is cut, so the text shows all 16
+    // digits of the precision.
+    const struct { const char *column; std::vector<std::string> texts; } cases[] = {
+        {"cents", {"0,05", "-0,50"}},
+        {"whole", {"12", "12345678"}},
+        {"plain", {"1234,500000000000", "<null>"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.texts, EngineDecimalTexts(std::string("select ") + c.column + " from decs order by id")) << c.column;
+    }
 }
 
 TEST_F(IfxStmtTest, SerialTakesTheNextValueAndReportsIt)
@@ -528,6 +577,8 @@
     ASSERT_EQ(2u, r.rows.size());
     EXPECT_EQ((std::vector<std::string>{"7", "19.99", std::to_string(day), "2026-12-24 18:30"}), r.rows[0]);
     EXPECT_EQ("<null>", r.rows[1][1]);
+    // A MONEY has the same engine text as a DECIMAL of its precision and scale.
+    EXPECT_EQ((std::vector<std::string>{"19,99", "<null>"}), EngineDecimalTexts("select amount from p order by id"));
     // UPDATE rows are counted
     ASSERT_EQ(0, Exec("update p set amount = 1 where id >= 7"));
     // The row with the NULL amount counts too, as the condition looks at id alone.
